The network share code keeps shares and their connections in two separate tables under the same key. Connecting, cancelling, checking access, counting and clearing each have to look up or update them in step, and the rule for counting connections is spread over several functions. That makes it easy to change one table and forget the other. Please rework this so that a share and its connections are held together, lookup by root is done in one place, and connecting and cancelling follow one visible rule. Callers must get the same results as today.

ShareState holds two maps, shares and connections, and both use the folded root as the key. The header comment has to warn that lookups must go through FoldRoot, because nothing else enforces it. WNetAddConnection2W and VqShareAccessAllowed each compute a key and use it on both maps. WNetCancelConnection2W and ShareConnectionCount look only at connections, and VqResolveShare looks only at shares. The logic is correct today, but a reader has to visit all of these functions to be sure of that.

The two maps are not really independent. WNetAddConnection2W returns ERROR_BAD_NET_NAME before it touches connections when the root is missing from shares, so a connection is created only for a known share. ClearShares empties both maps together. A connection therefore always belongs to a share that is present, and the data structure should say so instead of leaving it to the order of statements in one function.

The connection rule is also split up. The connect path decides whether another account is refused, stores the account and raises the count. The cancel path tests for a missing entry and separately for a count of 0, then lowers the count and erases the entry. Since an entry is erased as soon as its count reaches 0, and a new one is raised to 1 before the lock is released, the cancel path never actually finds an entry with count 0. That second test only makes the reader wonder when it could happen.

I want one map from folded root to a ShareEntry, which holds a Share and a Connection side by side. The simplest alternative is to put the account and count directly into Share. I prefer the nested form because AddShare replaces a share of the same root, and today that leaves the connections map alone. If the count were a member of Share, assigning a new Share would silently reset it. With two members, assigning only the share member keeps the connection.

For lookup I add FindEntry, which folds the root and returns a pointer to the entry, or null. It replaces the find calls with their comparisons against end(), along with the local key variables. The two places that store a share, ReadTable and AddShare, still index the map with FoldRoot themselves. Each is a single assignment, and a further helper for that would not make either easier to read.

FindEntry must not read the table file itself, although that looks tempting. WNetCancelConnection2W and ShareConnectionCount do not call ReadTable today, while the connect, resolve and access functions do. If a cancel or a count triggered the first read, the file would be read earlier than now, possibly before a test has pointed VQ_SHARE_TABLE at it. So the three functions that need the table keep their explicit ReadTable call, and the comment on FindEntry states this.

The counting rule moves into two small functions that work on a Connection. Connect refuses a different account while the count is above 0; otherwise it stores the account and raises the count. Disconnect returns ERROR_NOT_CONNECTED at count 0; otherwise it lowers the count and clears the account when the count reaches 0. Put next to each other, they show the whole life of a connection, and the exported functions are left with arguments, locking and lookup.

An entry now outlives its last connection, because it also carries the share. That gives count 0 a real meaning: the share is known and nobody is connected. Cancelling can no longer erase the entry, since that would remove the share from the table and make the next connect fail with ERROR_BAD_NET_NAME. Clearing the account instead leaves the connection as it was before the first connect.

Take a share \\filer\backup with the account backupuser, connected twice with the right password. Today the first connect creates an item in connections and sets its count to 1, and the second raises it to 2. One cancel lowers it to 1, the next brings it to 0 and erases the item, and a third returns ERROR_NOT_CONNECTED because find reaches end(). With the new structure the counts are also 1, 2, 1 and 0, and the third cancel returns ERROR_NOT_CONNECTED because Disconnect sees count 0. The share itself stays in place throughout.

Next, take an open share \\filer\public, which accepts any user name. If ann connects and bob tries while the count is 1, both versions return ERROR_SESSION_CREDENTIAL_CONFLICT and leave the count at 1. After ann cancels, bob can connect. Today that works because a fresh Connection is created with count 0; afterwards it works because the kept Connection has count 0, so Connect never compares the accounts. VqShareAccessAllowed returns true for this share at every step, because its account is empty.

The order of checks in WNetAddConnection2W has to stay. An unknown root gives ERROR_BAD_NET_NAME first, a wrong account or digest gives ERROR_LOGON_FAILURE next, and only then can the credential conflict appear. I therefore leave the logon check in the function and call Connect after it. The connectionsMade total must rise only on success, so the function returns early when Connect gives anything but NO_ERROR, and the increment follows that return.

FindEntry hands out a raw pointer into the map, so its lifetime matters. Each function that calls it already holds the lock_guard on s.lock until it returns, and none of them stores the pointer. A std::map does not move its elements on insertion either, so the pointer stays valid while the function uses it. Like ReadTable, the helper says in its comment that the caller holds the lock, and I see no need for a second locking scheme.

Only internal names change, so the code that connects through WNetAddConnection2W, maps paths through VqResolveShare or asks VqShareAccessAllowed needs no adjustment. Three comments would become false, though. The one at the top speaks of both maps and has to describe the single entry instead, the one in the connect path says that a first connect creates an entry, and the one in the cancel path says that the last cancel removes the entry. The new wording for the last two goes with Connect and Disconnect, where the behaviour now lives.

Tests should pin down the places where the merge could go wrong. The most useful one connects a share, replaces it through AddShare with another folder, and expects ShareConnectionCount to stay 1 while VqResolveShare gives the new folder. Another connects, cancels and connects again, expecting NO_ERROR both times and a ShareConnectionsMade total of 2, which would catch a cancel that drops the share. A third connects an open share as one user, cancels, and connects as another. Finally, a cancel on a root that was never added should still return ERROR_NOT_CONNECTED.

@@ -3,8 +3,8 @@
  * mutex. The table is read from a file on first need and can be extended by tests.
  * WNetAddConnection2W checks an account and password digest against it and counts connections;
  * WNetCancelConnection2W counts them down. Path code asks VqResolveShare for the local folder and
- * VqShareAccessAllowed whether the share may be used now. Both maps are keyed by the folded root,
- * so lookups must go through FoldRoot.
+ * VqShareAccessAllowed whether the share may be used now. A share and its connections form one
+ * entry, keyed by the folded root, so lookups must go through FindEntry.
  */
 #include "Platform/Win32/NetShare.h"
 
@@ -28,16 +28,23 @@
 };
 
 struct Connection {
+  // Who made the connects counted below; empty while there are none.
   std::u16string account;
   // Successful connects not yet cancelled.
   int count = 0;
 };
 
+// All that is kept for one root. The two parts are separate so that a share can be defined anew
+// without losing the connections made to it.
+struct ShareEntry {
+  Share share;
+  Connection connection;
+};
+
 struct ShareState {
   std::mutex lock;
   bool tableRead = false;
-  std::map<std::u16string, Share> shares;  // by folded root
-  std::map<std::u16string, Connection> connections;
+  std::map<std::u16string, ShareEntry> entries;  // by folded root
   int connectionsMade = 0;
   // Result forced on the next connect; 0 means none.
   DWORD injected = 0;
@@ -96,8 +103,32 @@
     if (fields.size() >= 3) share.account = Utf8ToUtf16(fields[2]);
     if (fields.size() >= 4) share.digest = fields[3];
     // A later line for the same root replaces the earlier one.
-    s.shares[FoldRoot(share.root)] = share;
-  }
+    s.entries[FoldRoot(share.root)].share = share;
+  }
+}
+
+// The entry of a root in any spelling, or null when there is none (caller holds the lock). Does
+// not read the table file: a caller that needs it calls ReadTable first.
+ShareEntry* FindEntry(ShareState& s, const std::u16string& root) {
+  auto found = s.entries.find(FoldRoot(root));
+  return found == s.entries.end() ? nullptr : &found->second;
+}
+
+// Counts one more connect. While the count is above 0 another account is refused; the same account
+// only raises the count. The account and password have been checked by the caller.
+DWORD Connect(Connection& connection, const std::u16string& account) {
+  if (connection.count > 0 && !SameText(connection.account, account)) return ERROR_SESSION_CREDENTIAL_CONFLICT;
+  connection.account = account;
+  ++connection.count;
+  return NO_ERROR;
+}
+
+// Takes back one connect. Two connects need two cancels; only the last forgets the account and
+// ends access. The share itself stays in the table.
+DWORD Disconnect(Connection& connection) {
+  if (connection.count == 0) return ERROR_NOT_CONNECTED;
+  if (--connection.count == 0) connection.account.clear();
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -121,22 +152,18 @@
     return result;
   }
   ReadTable(s);
-  std::u16string key = FoldRoot(resource->lpRemoteName);
-  auto share = s.shares.find(key);
-  if (share == s.shares.end()) return ERROR_BAD_NET_NAME;
+  ShareEntry* entry = FindEntry(s, resource->lpRemoteName);
+  if (entry == nullptr) return ERROR_BAD_NET_NAME;
+  const Share& share = entry->share;
   std::u16string account = userName != nullptr ? std::u16string(userName) : std::u16string();
   // A share without an account accepts any user name and password. Otherwise the account is
   // compared without regard to ASCII case and the digest exactly, and both mismatches give the
   // same error.
-  if (!share->second.account.empty()) {
-    if (!SameText(account, share->second.account) || given != share->second.digest) return ERROR_LOGON_FAILURE;
-  }
-  // Creates an entry with count 0 on a first connect. While the count is above 0 another account
-  // is refused; the same account only raises the count.
-  Connection& connection = s.connections[key];
-  if (connection.count > 0 && !SameText(connection.account, account)) return ERROR_SESSION_CREDENTIAL_CONFLICT;
-  connection.account = account;
-  ++connection.count;
+  if (!share.account.empty()) {
+    if (!SameText(account, share.account) || given != share.digest) return ERROR_LOGON_FAILURE;
+  }
+  DWORD result = Connect(entry->connection, account);
+  if (result != NO_ERROR) return result;
   // Never lowered by a cancel, so it tells how many connects succeeded since ClearShares.
   ++s.connectionsMade;
   return NO_ERROR;
@@ -148,11 +175,10 @@
   if (name == nullptr) return ERROR_INVALID_PARAMETER;
   ShareState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto connection = s.connections.find(FoldRoot(name));
-  if (connection == s.connections.end() || connection->second.count == 0) return ERROR_NOT_CONNECTED;
-  // Two connects need two cancels; only the last removes the entry and ends access.
-  if (--connection->second.count == 0) s.connections.erase(connection);
-  return NO_ERROR;
+  // A root without an entry cannot have been connected, so the table file is not read for it.
+  ShareEntry* entry = FindEntry(s, name);
+  if (entry == nullptr) return ERROR_NOT_CONNECTED;
+  return Disconnect(entry->connection);
 }
 
 // Only translates the root; whether it may be used is left to VqShareAccessAllowed.
@@ -160,9 +186,9 @@
   ShareState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   ReadTable(s);
-  auto share = s.shares.find(FoldRoot(root));
-  if (share == s.shares.end()) return ERROR_BAD_NET_NAME;
-  if (folder != nullptr) *folder = share->second.folder;
+  const ShareEntry* entry = FindEntry(s, root);
+  if (entry == nullptr) return ERROR_BAD_NET_NAME;
+  if (folder != nullptr) *folder = entry->share.folder;
   return ERROR_SUCCESS;
 }
 
@@ -170,13 +196,10 @@
   ShareState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   ReadTable(s);
-  std::u16string key = FoldRoot(root);
-  auto share = s.shares.find(key);
-  if (share == s.shares.end()) return false;
+  const ShareEntry* entry = FindEntry(s, root);
+  if (entry == nullptr) return false;
   // A share without an account needs no connection.
-  if (share->second.account.empty()) return true;
-  auto connection = s.connections.find(key);
-  return connection != s.connections.end() && connection->second.count > 0;
+  return entry->share.account.empty() || entry->connection.count > 0;
 }
 
 namespace vqtest {
@@ -188,15 +211,14 @@
   std::lock_guard<std::mutex> guard(s.lock);
   // The file is read first, since a later first read could overwrite the share added here.
   ReadTable(s);
-  Share share{root, folder, account, digest};
-  s.shares[FoldRoot(root)] = share;
+  // Only the share is replaced; connections already made to the root stay.
+  s.entries[FoldRoot(root)].share = Share{root, folder, account, digest};
 }
 
 void ClearShares() {
   ShareState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.shares.clear();
-  s.connections.clear();
+  s.entries.clear();
   s.connectionsMade = 0;
   s.injected = 0;
   // Makes the next use read the table file again.
@@ -206,8 +228,8 @@
 int ShareConnectionCount(const std::u16string& root) {
   ShareState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto connection = s.connections.find(FoldRoot(root));
-  return connection == s.connections.end() ? 0 : connection->second.count;
+  const ShareEntry* entry = FindEntry(s, root);
+  return entry == nullptr ? 0 : entry->connection.count;
 }
 
 int ShareConnectionsMade() {
